When the field encoder fails, it says too little or nothing. If the stream or the reconstruction dump cannot be opened, it exits with status 1 in silence. A failed write to the dump, or a failure while closing either file, still ends in success. A symbol without a code is reported as a bare number. Make each of these failures explain itself: the path and the system's reason for files, the table and the macroblock position for missing codes. Incomplete output must end with status 1. When a dump holds no frames, say so. Streams and dumps that succeed must keep their bytes.

This program exists to feed a decoder's tests, so its failures mostly surface inside a test script that sees an exit status and whatever reached stderr. At present that is often a status of 1 and an empty stderr, or even a status of 0 with a truncated file behind it. The second case is worse, because the decoder then gets blamed for input that was never complete.

The output code in main has three separate weaknesses. The condition that joins `!f` with the `fwrite` comparison returns 1 for both an unopened file and a short write, and prints nothing for either. The result of `std::fclose(f)` is ignored, although closing is when stdio flushes what it still holds in its buffer. The dump's `fprintf`, `fputs` and `fwrite` calls are not checked at all, so only a failed `fopen` of the dump leads to status 1.

The comment beside that condition promises that status 1 means the output could not be opened or fully written. With `fclose` unchecked the promise does not hold: a disk that fills up during the final flush gives status 0. Checking the close is therefore part of the diagnostic work, because a message about an incomplete file is of little use if the status still claims success.

The other failure is in `code`. A symbol missing from a `CodeMap` prints `no code for %d` and exits. Several tables pass through that function, and a number such as 3 could be a DC size, a coded block pattern or a motion code. Even with the table known, whoever is changing a vector pattern still has to find the macroblock that produced the bad value, and the message offers no help there.

For the files I want one small class, `OutputFile`, used for both the stream and the dump. It opens the file in its constructor, checks each `write`, and reports from `close` whether every step worked. The alternative is to repeat an `if` with a message after each stdio call in main. The dump loop writes a header, a frame marker and three planes per frame, so that would bury the format under error handling.

The class keeps a flag that turns false at the first failure. Later writes then do nothing, and `close` still releases the handle but prints no second message. This matters because a full disk would otherwise produce a line for every plane, and the first reason is the useful one. `report` passes `errno` straight to `std::strerror`, before any other stdio call can change it. The C standard does not require `fwrite` to set `errno`, but the usual platforms do, so I accept that dependence for a test tool. It needs `<cerrno>`, while `<cstring>` is included already.

Take an output path of `/no/such/dir/a.m2v`. Under the present lines `f` is null, main returns 1 and stderr stays empty. Under the new lines the constructor prints `cannot open /no/such/dir/a.m2v:` followed by the system's reason, typically "No such file or directory". The write is skipped, `close` returns false, and main still returns 1.

A second example shows the status changing. Suppose the dump goes to a device that is always full and there are no frames to write. The header for 288 lines is 39 bytes, which fits in the stdio buffer, so the header call succeeds and only `fclose` fails. Today that run ends with status 0. With the new lines `close` prints `cannot close` with the path and the reason, and main returns 1. A larger dump would fail earlier, in one of the writes, and be reported as `cannot write`.

The dump header is currently formatted by `fprintf`. Since `OutputFile` takes raw bytes, I build the same text as a `std::string` from `kW` and `g_lines`. The fields, their order and the trailing newline stay exactly as they are, and `FRAME\n` is written as its six bytes. A reader of existing dumps therefore notices no difference, which I consider a firm requirement for this work.

One successful outcome also deserves a line. If `enc.m_recon` is empty, the dump consists of its header alone, which looks like a broken run. The field-b mode is probably the one that gets there, since it keeps no reconstruction. I test the vector and not the mode name, so the notice follows the actual content, and I print it only after `close` has succeeded. The header is still written and the status stays 0, because nothing failed and a script may rely on the file existing.

For missing codes I keep the signature of `code` and find the table's name by comparing the address of the map it receives with the encoder's own members. Passing a name at every call would also work, but it would touch all the coding functions for the sake of a message that appears only on failure. The maps are members that are passed by reference, so comparing addresses is reliable. The last name, for motion codes, is the fallback, so a table introduced later must get its own line in `tableName`.

The position comes from a small `Position` member that each of the three macroblock loops sets at the top of its body. Field pictures store 0 or 1 for the field, and frame pictures store -1, so the message can say top field, bottom field or frame picture. In the B loop the assignment comes before the test for skipped macroblocks. That is harmless, since the next coded column overwrites it. Rows and columns count from 0, like `row` and `mbx`, and the frame number is `t` itself, not the temporal reference written in the picture header.

As an example, take a motion code of 17, one more than the standard's largest magnitude, produced in frame 5, field 1, row 3, column 7. The present message is `no code for 17`. The new one reads `no code for 17 in the motion code table: frame 5, bottom field, macroblock row 3, column 7`. The beginning is kept, so a search for the old words still finds it, and the exit status remains 1.

A test should pin down three things. The stream and the dump of a successful run should be byte-identical to today's. An unopenable path, for the stream and for the dump in turn, should give status 1 and a message containing that path. Where the platform offers an always-full device, a header-only dump sent to it should give status 1, because that case alone shows that closing is checked. The missing-code message is harder to trigger from outside, since probably no present mode produces such a symbol, so I would check it by temporarily enlarging a vector.

@@ -15,6 +15,7 @@
 // Output: an elementary stream (.m2v), 352x288 4:2:0 (odd-rows: 352x240), 25
 // frames/s.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -232,14 +233,28 @@
     }
 
 private:
+    // The maps are members passed by reference, so the address tells which table m is.
+    const char* tableName(const CodeMap& m) const {
+        if (&m == &m_dct) return "DCT coefficient";
+        if (&m == &m_dcL) return "luma DC size";
+        if (&m == &m_dcC) return "chroma DC size";
+        if (&m == &m_cbp) return "coded block pattern";
+        return "motion code";
+    }
+
+    // Names the symbol, its table and the macroblock being coded, then ends the program.
+    [[noreturn]] void missingCode(const CodeMap& m, int sym) const {
+        const char* picture = m_pos.field < 0 ? "frame picture" : m_pos.field == 0 ? "top field" : "bottom field";
+        std::fprintf(stderr, "no code for %d in the %s table: frame %d, %s, macroblock row %d, column %d\n", sym,
+                     tableName(m), m_pos.frame, picture, m_pos.row, m_pos.mbx);
+        std::exit(1);
+    }
+
     void code(const CodeMap& m, int sym) {
         auto it = m.find(sym);
         // A symbol missing from the table ends the program with status 1 rather than writing a
         // wrong stream.
-        if (it == m.end()) {
-            std::fprintf(stderr, "no code for %d\n", sym);
-            std::exit(1);
-        }
+        if (it == m.end()) missingCode(m, sym);
         m_bw.put(it->second.first, it->second.second);
     }
 
@@ -352,6 +367,7 @@
             int dcPred[3] = {128, 128, 128};
             int pmv[2][2] = {{0, 0}, {0, 0}};
             for (int mbx = 0; mbx < mbw; ++mbx) {
+                m_pos = {t, field, row, mbx};
                 // Every macroblock is coded with address increment 1, so field pictures from
                 // writePicture never skip one.
                 b.put(1, 1);  // macroblock_address_increment 1
@@ -767,6 +783,7 @@
             int pmv[2][2] = {{0, 0}, {0, 0}};  // [direction][component]
             int increment = 1;
             for (int mbx = 0; mbx < mbw; ++mbx) {
+                m_pos = {t, f, row, mbx};
                 // Every seventh macroblock (never the first or last) is skipped:
                 // it repeats the previous one's vectors on same-parity fields.
                 if (mbx % 7 == 3 && mbx != mbw - 1) {
@@ -847,6 +864,7 @@
             int dcPred[3] = {128, 128, 128};
             int pmv[2] = {0, 0};
             for (int mbx = 0; mbx < mbw; ++mbx) {
+                m_pos = {t, -1, row, mbx};
                 m_bw.put(1, 1);
                 if (intra) {
                     m_bw.put(1, 1);  // intra
@@ -969,6 +987,41 @@
     int m_trBase = 0;
     BitWriter m_bw;
     CodeMap m_dct, m_dcL, m_dcC, m_cbp, m_mv;
+    // The macroblock being coded, for the message about a missing code. field is 0 (top) or 1
+    // (bottom) in field pictures and -1 in frame pictures.
+    struct Position {
+        int frame, field, row, mbx;
+    };
+    Position m_pos{0, -1, 0, 0};
+};
+
+// An output file that says on stderr why it could not be opened, written or closed. Only the
+// first failure is reported, and writes after it do nothing.
+class OutputFile {
+public:
+    explicit OutputFile(const char* path) : m_path(path), m_f(std::fopen(path, "wb")) {
+        if (!m_f) report("open");
+    }
+    void write(const void* data, size_t n) {
+        if (m_ok && std::fwrite(data, 1, n, m_f) != n) report("write");
+    }
+    // Closing flushes what is still buffered, so a full disk may show up only here. Returns
+    // whether the file was opened, written and closed without a failure.
+    bool close() {
+        if (m_f && std::fclose(m_f) != 0 && m_ok) report("close");
+        m_f = nullptr;
+        return m_ok;
+    }
+
+private:
+    void report(const char* step) {
+        std::fprintf(stderr, "cannot %s %s: %s\n", step, m_path, std::strerror(errno));
+        m_ok = false;
+    }
+
+    const char* m_path;
+    FILE* m_f;
+    bool m_ok = true;
 };
 
 }  // namespace
@@ -995,23 +1048,27 @@
     const bool intraOnly = mode == "intra-pair" || mode == "odd-rows";
     Encoder enc(!intraOnly, mode == "mix", mode == "frame-dp", mode == "field-b");
     const auto bytes = enc.run();
-    FILE* f = std::fopen(argv[2], "wb");
-    // Exit status 1 means the output could not be opened or fully written; 2 (above) means bad
-    // usage.
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return 1;
-    std::fclose(f);
+    OutputFile out(argv[2]);
+    out.write(bytes.data(), bytes.size());
+    // Exit status 1 means the stream or the dump could not be opened or fully written, and
+    // OutputFile has said why; 2 (above) means bad usage.
+    if (!out.close()) return 1;
     if (const char* dump = std::getenv("KIVRA_FIELD_ENCODER_RECON")) {
-        FILE* r = std::fopen(dump, "wb");
-        if (!r) return 1;
+        OutputFile recon(dump);
         // The dump states g_lines, so odd-rows dumps 256 lines although its stream declares 240.
         // "It" marks the pictures as interlaced, top field first.
-        std::fprintf(r, "YUV4MPEG2 W%d H%d F25:1 It A0:0 C420\n", kW, g_lines);
+        const std::string header =
+            "YUV4MPEG2 W" + std::to_string(kW) + " H" + std::to_string(g_lines) + " F25:1 It A0:0 C420\n";
+        recon.write(header.data(), header.size());
         for (const Frame& fr : enc.m_recon) {
-            std::fputs("FRAME\n", r);
+            recon.write("FRAME\n", 6);
             // Each frame is written as its three planes in order: Y, Cb, Cr.
-            for (const Plane& p : fr.p) std::fwrite(p.px.data(), 1, p.px.size(), r);
-        }
-        std::fclose(r);
+            for (const Plane& p : fr.p) recon.write(p.px.data(), p.px.size());
+        }
+        if (!recon.close()) return 1;
+        // field-b keeps no reconstruction, and a dump of a header alone looks like a broken run.
+        if (enc.m_recon.empty())
+            std::fprintf(stderr, "mode %s keeps no reconstruction: %s holds no frames\n", mode.c_str(), dump);
     }
     return 0;
 }
